RateBridge carries NaN and infinite samples through unchanged. One bad sample in the outer audio reaches the inner process, where a recurrent model may never recover, and one bad sample from the inner process reaches the host stream. When the rates differ, the conversion filter smears it over dozens of neighbouring samples.

Treat a non-finite sample as silence at its own position, both in the audio handed to the bridge and in what the inner process leaves for it, whether converting or copying. The delayed dry path needs the same treatment. Finite audio, block lengths and latency must stay as they are.

The bridge sits between a host stream and an inner process that is a neural capture, so it is the point where a numerical failure on one side becomes a problem for the other. At present nothing in its path looks at sample values. In copy mode `toInner` uses a plain `std::copy` into `innerInputBuffer`, in converting mode it passes the caller's samples straight to `toInnerResampler`, and `hold` stores `input[i]` in `fifo` as it stands.

The damage is larger when converting. The resampler is a sinc filter, so each output is a weighted sum over a window of input samples, and a NaN anywhere in the window makes the sum NaN. From 44100 to 48000 the window is 32 taps, so one NaN in the outer input spoils roughly 35 inner samples. On the way back the filter is stretched to 36 taps, and one NaN in `innerOutputBuffer` spoils about 33 outer samples. Any stage with feedback, such as a recurrent model or a later filter, can then probably hold the NaN until it is reset.

This decides where the check belongs. Checking after a conversion would be simpler, but by then one bad sample has become a gap of thirty-odd zeros. Replacing the sample before the filter sees it costs one sample of silence, which the filter treats like any other input. I therefore want a small `finiteOrZero` helper, applied ahead of both resamplers and at the write into the queue. `<cmath>` is already included, so `std::isfinite` needs no new header.

The return direction is easy, because `innerOutputBuffer` belongs to the bridge and can be cleaned in place before `fromInnerResampler` reads it. A caller that inspects `innerOutput()` after a converting `fromInner` finds zeros where its non-finite values were, which seems acceptable since the block is already consumed. In copy mode I leave the buffer alone, because `fromInner` hands its samples to `hold`, and `hold` does the replacement. The same line covers the dry path that calls `hold` directly, and it also catches a conversion result that overflows to infinity.

The forward direction needs more care, since `toInner` receives a span of const samples that belong to the caller. Another member buffer would have to be declared in the class and sized in `prepare`, which is too much for this. Instead I copy the input through a stack array of 64 floats and call the resampler once per part, so the audio thread still allocates nothing. The resampler is built to run block by block and keeps its position between calls, so splitting the input should give the same outputs as a single call. Each part writes behind the previous ones at offset `made`, and the sum is returned. A block of 147 frames goes through as 64, 64 and 19, and an empty block returns 0.

As an example, take copy mode with zero latency and inner output 0.5, NaN, 0.25. Today the host receives exactly those three values; with the check in `hold` it receives 0.5, 0, 0.25. If the same three values are the outer input in copy mode, `innerInput()` holds 0.5, 0, 0.25 and the returned count is still 3. Finite samples pass through `finiteOrZero` untouched, including negative zero and denormals.

One thing still has to be checked: the build flags. Under a fast-math option the compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true, which would silently disable the replacement. If this code is built that way, the helper would have to test the exponent bits instead.

Tests should put a NaN and an infinity into the outer input and compare the inner samples with a run that has zeros at those positions, in both modes and with a block longer than 64 frames. The same comparison belongs on the inner output and on `hold` followed by `release`. A finite signal converted at 147 frames per block should also match the output of a bare resampler, which pins down the splitting.

@@ -4,13 +4,28 @@
  * expected in `innerOutputBuffer`, and `fromInner` brings them back through a ring queue. That
  * queue starts with the latency's worth of silence, which evens out blocks whose converted lengths
  * vary. `prepare` sizes every buffer and must come first.
+ *
+ * NaN and infinite samples count as silence in both directions, so a fault on one side of the
+ * bridge does not spread to the other.
  */
 #include "kv/dsp/RateBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::dsp {
+
+namespace {
+
+// Outer samples cleaned at a time on the stack before they are converted.
+constexpr std::uint64_t cleanBlock = 64;
+
+float finiteOrZero(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::uint64_t RateBridge::prepare(double outerRate, double innerRate, std::uint64_t newMaxBlock,
                                   std::uint64_t minLatency) {
@@ -58,14 +73,30 @@
 // `innerInputBuffer`.
 std::uint64_t RateBridge::toInner(std::span<float const> input) noexcept {
     std::span<float const> const piece = input.first(std::min<std::uint64_t>(input.size(), maxOuterBlock));
-    if (active) return toInnerResampler.process(piece, innerInputBuffer);
-    std::copy(piece.begin(), piece.end(), innerInputBuffer.begin());
+    if (active) {
+        // Cleaned before the filter, a bad sample costs one zero instead of a whole window. The
+        // input is the caller's, so this works on copies of short parts; the resampler keeps its
+        // position from one part to the next.
+        std::array<float, cleanBlock> clean{};
+        std::uint64_t made = 0;
+        for (std::uint64_t start = 0; start < piece.size(); start += cleanBlock) {
+            std::span<float const> const part =
+                piece.subspan(start, std::min<std::uint64_t>(cleanBlock, piece.size() - start));
+            std::transform(part.begin(), part.end(), clean.begin(), finiteOrZero);
+            made += toInnerResampler.process(std::span<float const>(clean).first(part.size()),
+                                             std::span<float>(innerInputBuffer).subspan(made));
+        }
+        return made;
+    }
+    std::transform(piece.begin(), piece.end(), innerInputBuffer.begin(), finiteOrZero);
     return piece.size();
 }
 
 void RateBridge::fromInner(std::uint64_t n, std::span<float> output) noexcept {
     std::span<float const> source(innerOutputBuffer.data(), std::min<std::uint64_t>(n, maxInnerBlock));
     if (active) {
+        // In place, ahead of the filter; when copying, `hold` does the same.
+        std::transform(source.begin(), source.end(), innerOutputBuffer.begin(), finiteOrZero);
         std::uint64_t const made = fromInnerResampler.process(source, outerOutput);
         source = std::span<float const>(outerOutput.data(), made);
     }
@@ -82,7 +113,8 @@
     // With size 10, read position 8 and fill 5, writing starts at 13 % 10 = 3.
     std::uint64_t write = (fifoRead + fifoFill) % size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        fifo[write] = input[i];
+        // The queue holds finite samples only, whichever path they came by.
+        fifo[write] = finiteOrZero(input[i]);
         if (++write == size) write = 0;
     }
     fifoFill += count;
